StabilityRuleOnCountDifferences does not check how its runs end. A run that falls once and then levels off looks the same as one whose counts stay NaN. The test should tell a delayed stop from no stop, and its comments should be true for NaN.

The test feeds `before` in iteration 0 and `after` in every later one, then looks only at `calls`. When `stops` is false it merely asks for more than 201 calls, and it discards what `run_inference` returns. The comment "Afterwards rows 200 apart are equal" is also wrong for the NaN case, because NaN never equals itself and NaN minus NaN is NaN again. The name `stops` misleads too: the 10 to 9 run does stop, only not in iteration 200.

With 10 then 9, iteration 200 sees a difference of -1, which is a fall. Later comparisons see 9 against 9, a difference of 0, so the run should end as `RunEnd::kConverged`. With 10 then NaN, every comparison from iteration 200 on gives NaN, so the run should end as `RunEnd::kIterationCap`. Today both inputs pass through the same `EXPECT_GT(calls, 201)`. A driver that never recovered from a single fall, or that accepted two NaN counts as level, would still pass. With an expected end in each case, the first fault shows as a cap where convergence is expected, and the second as convergence where the cap is expected.

I add the expected `RunEnd` to `Case` and compare it with the returned outcome, keeping both existing checks on `calls`. I considered exact call counts for the two runs that go on, but the end states the property directly and does not tie the test to the iteration in which the delayed stop happens. Renaming the flag to `stops_at_200` makes it say what it decides.

The two stable cases, 10 to 10 and 10 to 11, keep their 201 calls and should also end as converged. The NaN goes only into the count traces, not into the loadings, factors or noise, so the last snapshot should stay finite and the end should be the plain cap rather than `kNonFinite`. The failure message carries `before` and `after`, so a wrong end points to its case.

@@ -121,21 +121,28 @@
 
 TEST_F(DriverTest, StabilityRuleOnCountDifferences) {
   // Count at it minus count at it - 200: -1 is a fall, 0 and growth are stable,
-  // NaN is not stable.
+  // NaN is not stable. One fall only delays the stop, as the counts are level
+  // after it; NaN minus NaN is NaN again, so that run goes on to the cap.
   struct Case {
     double before, after;
-    bool stops;
-  } cases[] = {{10, 9, false}, {10, 10, true}, {10, 11, true}, {10, NAN, false}};
+    bool stops_at_200;
+    RunEnd end;
+  } cases[] = {{10, 9, false, RunEnd::kConverged},
+               {10, 10, true, RunEnd::kConverged},
+               {10, 11, true, RunEnd::kConverged},
+               {10, NAN, false, RunEnd::kIterationCap}};
   for (const auto& c : cases) {
     ModelState s = tiny_state(1);
     int calls = 0;
     // Iteration 0 records `before`, every later iteration `after`; the first
-    // test (iteration 200) compares them. Afterwards rows 200 apart are equal.
+    // test (iteration 200) compares them. Later tests compare `after` with itself.
     const double before = c.before, after = c.after;
     std::ostringstream r, e;
-    run_inference(s, dir.path, r, e,
-                  counting_steps([=](int it) { return it == 0 ? before : after; }, &calls));
-    if (c.stops)
+    const InferenceOutcome outcome =
+        run_inference(s, dir.path, r, e,
+                      counting_steps([=](int it) { return it == 0 ? before : after; }, &calls));
+    EXPECT_EQ(outcome.end, c.end) << c.before << " -> " << c.after;
+    if (c.stops_at_200)
       EXPECT_EQ(calls, 201) << c.before << " -> " << c.after;
     else
       EXPECT_GT(calls, 201) << c.before << " -> " << c.after;
